When a parameter read or send that has started comes to an end, the main window does not say how it ended. A completed send and one that was stopped both just return the user to the frame. After a successful password change, nothing tells the user that the unit only receives the new password with the next send. Please show a short Italian line in the main window's status bar for about ten seconds: whether the read or send was completed, stopped, refused or failed, and, after a password change, that it still has to be sent. Existing results and document updates must stay the same.

After a send, the present code calls `engine.ApplyTo(doc)`, refreshes the frame through `DocumentChanged` and returns. The engine knows exactly how the run ended, but that value is never looked at here. The read does slightly better, because it returns `engine.Succeeded()`. That is a flag for the calling code, though, and says nothing to the person at the window. The engines probably show their own messages when something goes wrong, but this code reports neither a good end nor a stop by the user.

The password command has a related gap. On success it stores `change.newPassword` in the document, sets `passwordChanged` to 1, marks the document modified and refreshes the frame. The unit itself receives the new password only with the next send of the parameters. A user who sees the command finish without a word can easily believe that the unit already has it, so this is the one place where the line should also say what is left to do.

I want the status bar and not another message box. A box would go through the application's message sink, would need a click after every transfer, and would add a question-like stop to the start-up read. It would also change the sequence of messages that scripted answers rely on. The frame is a `QMainWindow`, so `statusBar()->showMessage` with a time-out gives a line that needs no answer and goes away by itself. Ten seconds is long enough to notice after the transfer window has closed.

The wording should come from `End()` and not from `Succeeded()`. The boolean merges a stop by the user, a refusal by a unit that answered and a failure on the line into one false, and these call for different next steps. One helper can append the ending to the command's name, since "Lettura configurazione" and "Spedizione configurazione" are both feminine and take the same participles. Completed, stopped and refused get their own words, and every other value reads as "non riuscita", so an ending without a wording of its own is never announced as a success.

Take a send whose `End()` is `TransferEnd::Completed`. Today the document is updated, the frame is refreshed and no text is shown by this code. With the new lines the same two steps happen first, and then the status bar reads "Spedizione configurazione completata" for 10000 milliseconds. For a read whose `End()` is `TransferEnd::Stopped`, the function returns false both before and after, but now "Lettura configurazione interrotta" appears as well.

The order matters. `DocumentChanged` brings the caption and the commands up to date, and it may touch the status bar too, so the outcome has to be shown after it in all three commands. The calls run after the modal dialog has returned, on the window's thread, so no queued invocation is needed. The transfers already allow for a null frame when they refresh, and the helper makes the same check. A send that is dismissed before it starts returns before `ApplyTo`, so it shows no line, which is right because nothing happened. The read probably leaves early in the same way. A password change that fails or is cancelled also shows nothing new, because the line belongs to the `change.changed` branch.

One thing still has to be checked in the frame: the status bar probably shows an idle prompt, and it should come back when a temporary message expires. Action hints shown on hover are cleared through the same mechanism, so I expect the frame to handle that already. The texts stay within ASCII, which avoids any doubt about the source encoding. The only new include is `QStatusBar`, from the widgets module that the main window already uses.

A test should run a completed send, a stopped read and a successful password change, and compare `statusBar()->currentMessage()` with the expected line each time. It should also confirm that a send dismissed before OK leaves the status bar as it was, and that `ReadParameters` still returns true only for a completed reading. The comparison command also calls `SendParameters`, so its sends gain the same line without any change there.

@@ -30,8 +30,38 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace kiv {
+
+namespace {
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeShownMs = 10000;
+
+// How a transfer ended, as one line: "Lettura configurazione" and Completed give
+// "Lettura configurazione completata". The command's name must be feminine.
+QString OutcomeText(const QString& command, TransferEnd end) {
+    switch (end) {
+    case TransferEnd::Completed:
+        return command + QStringLiteral(" completata");
+    case TransferEnd::Stopped:
+        return command + QStringLiteral(" interrotta");
+    case TransferEnd::Refused:
+        return command + QStringLiteral(" rifiutata");
+    default:
+        // Any other end counts as a failure, never as a success.
+        return command + QStringLiteral(" non riuscita");
+    }
+}
+
+// Shows the outcome of a command in the frame's status bar for a while; without a frame it does
+// nothing. Called after DocumentChanged, so that the refresh cannot replace the text.
+void ShowOutcome(CMainFrame* frame, const QString& text) {
+    if (frame) frame->statusBar()->showMessage(text, kOutcomeShownMs);
+}
+
+} // namespace
 
 void CWindowTransferUi::SetBusyCursor(bool busy) {
     // cursor_ holds the busy state.
@@ -133,6 +163,10 @@
         doc.passwordChanged = 1;
         doc.modified = true;
         app_.Frame()->DocumentChanged();
+        // The unit gets the new password only with the next send, so the user is reminded of it.
+        ShowOutcome(app_.Frame(),
+                    QStringLiteral("Password modificata, da inviare con la Spedizione "
+                                   "Configurazione"));
     }
 }
 
@@ -162,6 +196,7 @@
     // separately.
     engine.ApplyTo(doc);
     if (frame) frame->DocumentChanged();
+    ShowOutcome(frame, OutcomeText(QStringLiteral("Lettura configurazione"), engine.End()));
     return engine.Succeeded();
 }
 
@@ -181,6 +216,8 @@
     if (app_.Dialogs().Exec(dialog) != QDialog::Accepted && !dialog.Started()) return;
     engine.ApplyTo(doc);
     if (frame) frame->DocumentChanged();
+    // A send has no return value; the status bar is where its end is told.
+    ShowOutcome(frame, OutcomeText(QStringLiteral("Spedizione configurazione"), engine.End()));
 }
 
 } // namespace kiv
